The benchmarks that time our branch and bound on the national example's step problems do not say whether its answers are right. Over the problems in optimisation order, the MIP solves yield only times: a warm start that ends on a worse objective, or on no optimum, looks like a fast solve. The single-problem comparison with GLPK reports a difference even when a solve failed.

Both should report how our MIP objectives depart from GLPK's, counting solves without an optimum apart. The ordered run should also give GLPK's MIP time and locate the worst and first failed problems. A longer ordered run is acceptable.

The ordered benchmark solves each step problem with TMIPSimplex twice, once cold and once from the basis kept in basesMip. In both blocks it calls s.Solucionar() and drops the return value, and it never reads the objective. What survives is a time in mipFrio or mipTibio, plus the counts of warm starts and of their returns to the start.

That leaves a hole in what the benchmark is for. It exists to show whether starting warm pays, and a warm solve that stops early on a wrong answer is exactly the one that pays best. The counter dif_rel_max does not help, because it is filled from zF and zT, the two LP objectives, against GLPK's LP. The comment above the benchmark speaks of the largest objective difference against GLPK without saying that the MIPs are left out of it.

The single-problem benchmark is closer to right but has a related flaw. It takes zN from valorObjetivo() whatever Solucionar() returned, and it calls ResolverConGLPK without asking for the status. If either solver fails, dif_rel_objetivo is computed from a number that means nothing, and nobody can tell that from a true disagreement.

The means to fix this already exist. Solucionar() returns 0 on an optimum, and TSimplex documents other results, such as kNoVerificada (-51) for an answer that failed its own check. ResolverConGLPK takes an optional estado that receives GLPK's MIP status, or minus its return code when the call fails. Comparing that value with GLP_OPT is enough, since a negated return code is never equal to it.

I put the reading of both outcomes in one small type, FinDelMIP, which holds whether the solve ended on an optimum and its objective. On our side the objective is read only when Solucionar() returned 0, and it must also be finite. The finiteness test matters because a NaN loses every greater-than comparison, so a NaN difference would silently leave the maximum untouched and pass for agreement.

CotejoMIP then accumulates the comparison. A pair in which either side has no optimum is left out of the difference and counted on the side that failed; if both fail, both counts go up. Otherwise the pair counts as compared, and its relative difference, with the same max(1, |z|) denominator as today, replaces the largest one when it is strictly greater.

An example shows the gain. Suppose that for one problem GLPK's optimum is 1000 and our warm solve returns 0 with an objective of 990. Today the run adds one time to mipTibio and reports nothing else about it. With the new lines the warm comparison gets a difference of 10 / 1000 = 0.01, and, if nothing later exceeds it, the counters name the step and the state point where it occurs.

Now suppose the warm solve returns -51. Today that is again just a time. With the new lines the warm count of solves without an optimum becomes 1, the problem is kept as the first such one, and the difference is not touched by it. The time still goes into the median, because the dispatch would have spent it anyway, but the count next to it says how far to trust that median.

I keep the cold and the warm comparisons separate rather than folding them into one maximum, as the LP part does. The question a maintainer asks is whether the warm start is to blame, and only separate figures answer it: if both depart at the same problem, the search itself is the suspect, whereas if only the warm one does, the kept basis is. The location comes from the position of e0 in v, not from e, because e.punto is forced to 0 in the neighbour mode and would give the wrong state point there.

Another option is to compare the warm MIP with the cold one and skip GLPK's branch and bound. That would be cheaper, but an error common to both of our solves would go unseen. It would also leave the ordered run without a MIP time to hold ours against, while it already has one for the LP. The price is one more GLPK solve per problem, so the benchmark's own elapsed time grows. The six existing medians are unaffected, since every block is timed by itself and the new solve comes after the warm one.

I considered calling SkipWithError when a solve has no optimum, and decided against it. The ordered run covers many problems in a single iteration, and aborting at the first failure would throw away all the medians along with the number of failures. Counters keep the run usable and still make the trouble visible.

If no pair can be compared, the difference stays at 0, which by itself would look like perfect agreement. That is why the number of compared pairs is published beside it. In the single-problem benchmark that number counts iterations, as the same problem is solved each time. When every difference is exactly 0 there is no worst problem, and when no solve of ours fails there is no first failure; in those cases the corresponding location counters do not appear.

The existing counter names stay. dif_rel_max remains the LP figure, and I reword the comment so that it says so. dif_rel_objetivo keeps its name but changes slightly in meaning: it becomes the largest value over the iterations with both optima, instead of the value of the last iteration whatever its outcome. For solves that end on the same optimum every time, both definitions give the same number. The timed regions of that benchmark still cover building, loading and solving on our side, and the whole GLPK call on the other.

There is no pass or fail here, so the check is made by reading a run. On healthy solvers both counts of solves without an optimum should be 0, the compared count should equal the number of problems actually solved, and the differences should be of the order of the solvers' tolerances. In neighbour mode the compared count should therefore stop at 2000 at most, even if the counter problemas, which is v.size(), is larger. Forcing a nonzero return from the warm solve for a moment is a quick way to confirm that only the warm counters move.

@@ -154,6 +154,58 @@
   opt.OptimizarRangoEstrellas(0, n - 1, true, false);
   return v;
 }
+
+// How a branch and bound ended: on an optimum or not, and its objective (of no meaning when not).
+struct FinDelMIP {
+  bool optimo = false;
+  double z = 0;
+};
+
+// Our branch and bound on the problem s holds. An objective that is not finite is no optimum.
+FinDelMIP resolverNuestroMIP(TMIPSimplex& s) {
+  const bool termino = s.Solucionar() == 0;
+  const double z = termino ? s.valorObjetivo() : 0.0;
+  return {termino && std::isfinite(z), z};
+}
+
+// GLPK's branch and bound on p.
+FinDelMIP resolverMIPDeGLPK(const TProblemaPaso& p) {
+  int estado = 0;
+  const double z = ResolverConGLPK(p, &estado);
+  return {estado == GLP_OPT, z};
+}
+
+// Our MIP solves against GLPK's of the same problems: the largest relative difference of the
+// objectives where both ended on an optimum, and the solves of each that ended otherwise, which
+// are left out of the difference.
+struct CotejoMIP {
+  double dif = 0;
+  int64_t peor = -1;             // the problem of the largest difference (-1: no difference)
+  int64_t primerSinOptimo = -1;  // the first one we solved to no optimum (-1: none)
+  long cotejados = 0, sinOptimo = 0, sinOptimoGLPK = 0;
+
+  void anotar(const FinDelMIP& nuestro, const FinDelMIP& glpk, int64_t problema = 0) {
+    if (!nuestro.optimo) {
+      ++sinOptimo;
+      if (primerSinOptimo < 0) primerSinOptimo = problema;
+    }
+    if (!glpk.optimo) ++sinOptimoGLPK;
+    if (!nuestro.optimo || !glpk.optimo) return;
+    ++cotejados;
+    const double d = std::abs(nuestro.z - glpk.z) / std::max(1.0, std::abs(glpk.z));
+    if (d > dif) {
+      dif = d;
+      peor = problema;
+    }
+  }
+
+  // The counts, their names ending in sufijo.
+  void publicar(benchmark::State& state, const std::string& sufijo) const {
+    state.counters["cotejados" + sufijo] = static_cast<double>(cotejados);
+    state.counters["sin_optimo" + sufijo] = static_cast<double>(sinOptimo);
+    state.counters["sin_optimo_glpk" + sufijo] = static_cast<double>(sinOptimoGLPK);
+  }
+};
 
 // k copies of p side by side (block diagonal): a step problem k times as big in every dimension,
 // its optimum k times p's, to see how each solver's time grows with the size.
@@ -395,7 +447,8 @@
 
 // One captured step problem (0-2 the short variant on 1 block, 3-5 on 2 blocks, 6-8 on its 3
 // blocks; 9-11 the last one stacked 2, 4 and 8 times; 16 copies take minutes in our depth-first search) solved by our branch and bound and by GLPK's: sizes, times, their ratio and the
-// objectives' relative difference.
+// objectives' relative difference where both ended on an optimum, with the count of the solves
+// compared and of those of each solver that ended on none.
 static void BM_NacionalProblemaPasoNuestroVsGLPK(benchmark::State& state) {
   glp_term_out(GLP_OFF);
   const auto& v = problemas();
@@ -405,17 +458,18 @@
     return;
   }
   const TProblemaPaso& p = v[k];
-  double nuestro = 0, glpk = 0, zN = 0, zG = 0;
+  double nuestro = 0, glpk = 0;
+  CotejoMIP cotejo;
   for (auto _ : state) {
     auto t = Reloj::now();
     TMIPSimplex s(p.nf, p.nc, p.nEnteras);
     CargarProblema(p, s);
-    s.Solucionar();
-    zN = s.valorObjetivo();
+    const FinDelMIP fin = resolverNuestroMIP(s);
     nuestro += segundosDesde(t);
     t = Reloj::now();
-    zG = ResolverConGLPK(p);
+    const FinDelMIP deGLPK = resolverMIPDeGLPK(p);
     glpk += segundosDesde(t);
+    cotejo.anotar(fin, deGLPK);
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["filas"] = p.Filas();
@@ -425,7 +479,8 @@
   state.counters["ms_nuestro"] = 1e3 * nuestro / it;
   state.counters["ms_glpk"] = 1e3 * glpk / it;
   state.counters["razon"] = nuestro / glpk;
-  state.counters["dif_rel_objetivo"] = std::abs(zN - zG) / std::max(1.0, std::abs(zG));
+  state.counters["dif_rel_objetivo"] = cotejo.dif;
+  cotejo.publicar(state, "");
 }
 BENCHMARK(BM_NacionalProblemaPasoNuestroVsGLPK)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
@@ -500,9 +555,12 @@
 
 // The short variant's step problems in the order its optimisation meets them, each solved with the
 // build of the solver: ours cold (as today) and from the basis the same state point ended on at
-// the step solved before, GLPK cold and from its own kept basis; LP (integers relaxed) and MIP.
+// the step solved before, LP (integers relaxed) and MIP; GLPK's LP cold and from its own kept
+// basis, and its branch and bound cold.
 // Medians per dispatch in ms, the share of warm solves that fell back to the start, and the
-// largest objective difference against GLPK.
+// largest objective difference of our LPs against GLPK's. Our MIPs, cold and warm apart, against
+// GLPK's: the largest difference with its step and state point, the problems compared, and the
+// solves that ended on no optimum with the step and state point of our first one.
 static void BM_NacionalProblemasEnOrdenFrioYTibio(benchmark::State& state) {
   glp_term_out(GLP_OFF);
   const auto& v = problemasEnOrden();
@@ -516,7 +574,8 @@
   // step: not a start a dispatch may take, since it depends on how the step is split)
   const bool vecino = state.range(0) == 1;
   const int64_t limite = vecino ? 2000 : INT64_MAX;
-  std::vector<double> lpFrio, lpTibio, gFrio, gTibio, mipFrio, mipTibio;
+  std::vector<double> lpFrio, lpTibio, gFrio, gTibio, mipFrio, mipTibio, mipGLPK;
+  CotejoMIP cotejoFrio, cotejoTibio;
   double dif = 0;
   long tibios = 0, fallidos = 0, tibiosMip = 0, fallidosMip = 0;
   auto ms = [](Reloj::time_point t) { return 1e3 * segundosDesde(t); };
@@ -558,10 +617,11 @@
       dif = std::max({dif, std::abs(zF - zG) / std::max(1.0, std::abs(zG)),
                       std::abs(zT - zG) / std::max(1.0, std::abs(zG))});
       t = Reloj::now();
+      FinDelMIP finFrio, finTibio;
       {
         TMIPSimplex s(p.nf, p.nc, p.nEnteras);
         CargarProblema(p, s);
-        s.Solucionar();
+        finFrio = resolverNuestroMIP(s);
       }
       mipFrio.push_back(ms(t));
       t = Reloj::now();
@@ -570,12 +630,19 @@
         CargarProblema(p, s);
         TBaseSimplex& b = basesMip[e.punto];
         if (!b.vacia()) s.baseInicial = &b;
-        s.Solucionar();
+        finTibio = resolverNuestroMIP(s);
         s.guardarBase(b);
         tibiosMip += s.cnt_tibios;
         fallidosMip += s.cnt_tibiosFallidos;
       }
       mipTibio.push_back(ms(t));
+      t = Reloj::now();
+      const FinDelMIP deGLPK = resolverMIPDeGLPK(p);
+      mipGLPK.push_back(ms(t));
+      // the place in v, not e.punto: that one is 0 for every problem when each starts from the one before
+      const int64_t problema = &e0 - v.data();
+      cotejoFrio.anotar(finFrio, deGLPK, problema);
+      cotejoTibio.anotar(finTibio, deGLPK, problema);
     }
   }
   state.counters["problemas"] = static_cast<double>(v.size());
@@ -590,6 +657,22 @@
   state.counters["lp_caidas"] = tibios ? static_cast<double>(fallidos) / static_cast<double>(tibios) : 0.0;
   state.counters["mip_caidas"] = tibiosMip ? static_cast<double>(fallidosMip) / static_cast<double>(tibiosMip) : 0.0;
   state.counters["dif_rel_max"] = dif;
+  state.counters["mip_glpk_ms"] = mediana(mipGLPK);
+  // the step and the state point of a problem of v; nothing when there is none
+  auto lugar = [&](const std::string& nombre, int64_t problema) {
+    if (problema < 0) return;
+    const ProblemaEnOrden& e = v[static_cast<size_t>(problema)];
+    state.counters[nombre + "_paso"] = e.paso;
+    state.counters[nombre + "_punto"] = e.punto;
+  };
+  auto publicar = [&](const CotejoMIP& c, const std::string& via) {
+    state.counters["dif_rel_max_" + via] = c.dif;
+    c.publicar(state, "_" + via);
+    lugar("peor_" + via, c.peor);
+    lugar("primer_sin_optimo_" + via, c.primerSinOptimo);
+  };
+  publicar(cotejoFrio, "mip_frio");
+  publicar(cotejoTibio, "mip_tibio");
 }
 BENCHMARK(BM_NacionalProblemasEnOrdenFrioYTibio)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
